The share preview tests check a failed prediction only by calling predictShare directly. They should also cover a failure on the preview's own thread, and confirm that the next request is still answered, because a dialog user who sets an impossible size limit will then change it.

The opening comment promises predictions worked out on a thread of their own and a failure that comes back as a message. The failure test, however, calls predictShare with a 64 x 48 picture and a maxBytes of 10, so it runs on the test's own thread. It shows that error is filled in and that the file and the comparison are empty, but it says nothing about what SharePreview does with such a result. If an exception escaped the jthread, it would end the process, and a loop that stopped after a failure would leave the dialog waiting. That test would notice neither.

I want one test that sends two requests through the same SharePreview: one that cannot be met, then one that can. Repeating the direct call with other options would not reach the thread at all, and sending only the failing request would miss whether the thread carries on. The second request goes out only after the first prediction has arrived. This matters because a newer request supersedes an older one, and sending both at once could drop the failure before it is handed over.

With maxBytes at 10, the first prediction should carry those same options, no bytes, and the same error that predictShare gives for that picture and those options. The direct test already requires a non-empty message for the same picture size and limit, so comparing the two texts is enough and avoids fixing the wording here. With maxBytes at 0 there is no size limit, so the second prediction should have an empty error and exactly the bytes that sharedFile returns. An error left over from the first request would fail that check.

If the thread stops answering after the failure, waitFor(2) returns false after its one-minute limit and the ASSERT_TRUE reports it, so the test does not hang. Both ASSERT_TRUE checks come before the received predictions are indexed, so the indexing is safe. The opening comment should also state that a failure leaves the thread ready for the next request, since the tests then hold the preview to that as well.

@@ -1,6 +1,7 @@
 // The share dialog's predictions, worked out on a thread of their own: each
 // is the file a save writes, a newer request supersedes an older one, and a
-// failure comes back as a message.
+// failure comes back as a message and leaves the thread ready for the next
+// request.
 #include "workspace/share_preview.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
   EXPECT_TRUE(prediction.comparison.written.isEmpty());
 }
 
+TEST(SharePreviewTest, AFailureLeavesTheThreadReadyForTheNextRequest) {
+  const Bitmap photo = test::grainyPhoto(64, 48);
+  const ShareOptions tooSmall{.type = kImageJpeg, .maxBytes = 10};
+  const ShareOptions unlimited{.type = kImageJpeg, .maxBytes = 0};
+  Receiver receiver;
+  SharePreview preview(photo, receiver.ready());
+  preview.request(tooSmall);
+  ASSERT_TRUE(receiver.waitFor(1));
+  preview.request(unlimited);
+  ASSERT_TRUE(receiver.waitFor(2));
+  const auto received = receiver.received();
+  EXPECT_EQ(received[0]->options, tooSmall);
+  EXPECT_EQ(received[0]->error, predictShare(photo, tooSmall).error);
+  EXPECT_TRUE(received[0]->file.bytes.empty());
+  EXPECT_EQ(received[1]->error, "");
+  EXPECT_EQ(received[1]->file.bytes, sharedFile(photo, unlimited).bytes);
+}
+
 TEST(SharePreviewTest, DropsThePredictionUnderWayWhenItGoes) {
   const Bitmap photo = test::grainyPhoto(3000, 2000);
   Receiver receiver;
